The operation-log tests state more than they check. The first one says that accepting a request type does not mean it can be built, but it tries a single type, 7002. A missing item is compared with an empty one by length alone, so reordered elements would pass. No batch is long enough for a two-digit length, and none shows that several filled items keep their order and their own values. Please tighten these checks, so that a handler that mixes up types, elements or items fails here instead of sending wrong statistics to the server.

The handler accepts a whole block of types but, according to its header, uploads with 7001. The first test pins the edges of acceptance: 7000 and 7999 are taken, and 8000 is not. For building and parsing it then tries 7002 only. A handler that treated 7000 or 7999 like 7001 would pass, although the comment in the test speaks about the block in general. The ends of a range are where a wrong comparison shows first, so they deserve the same two checks as 7002.

I run those two checks over 7000, 7002 and 7999 in one loop, and each assertion prints the type when it fails. For 7999 the present lines establish only that `canHandleReq` returns true. The new lines also require `createXmlRequest` to give no request, and `parseXml` to return -1 even though the reply text carries result code 0. I don't loop over all thousand types, because the neighbour of 7001 and the two ends cover the likely mistakes and keep the failure output short. I reword the comment, since it names 7002 alone.

The second weakness is the comparison of `addItem(Dict::make())` with `addItem(nullptr)`, which looks only at `size()`. Take two shortened texts, `<key></key><time></time>` and `<time></time><key></key>`. Both have 24 characters, so the size check accepts them as equal, while comparing the strings rejects them. Full equality is the right expectation, because the header describes a fixed order with an absent value as an empty element. Equal text also implies equal size, so the check becomes stricter and nothing it caught before gets through.

The header's promise of a fixed order should also hold for an item that has values. There the texts differ by design, so I need to compare the structure without the content. The small helper `closingTags` collects the names of the closing tags in document order. For `<key>5</key><time></time>` it returns "key" and "time", the same as for `<key></key><time></time>`. Comparing the lists for the first item of the batch and for an empty item shows that values neither drop nor move an element. The existing count of `</` cannot show that, since it is only a total.

Scanning closing tags is enough here, and a real XML parser would be more than the test needs. Values are written escaped, as the existing checks probably already pin, so a `<` inside a value does not produce a false `</`. Opening tags would work as well, but the count just above already relies on closing tags, and I prefer one convention. I deliberately don't list all the expected names, because that would copy the handler's table into the test without a second source to check it against.

The third gap concerns batches. The `</` count above is computed for two items, so the length there is a single digit. I add a test with twelve items, keyed `key0` to `key11`, where only the odd ones have an operation count. The body has to start with `length="12"` and contain twelve item openings. The keys and counts then have to appear in array order.

The alternating count is there to catch a value left over from the previous item. The loop looks for each part starting from the end of the previous one. If item 2 wrongly kept the count 1, the search for its empty `<oprCount></oprCount>` would run past `key3`, or find nothing, and the test would stop at that point. If item 1 lost its count, `<oprCount>1</oprCount>` would not be found at all. One forward search therefore checks order, completeness and separation together, and no expected body has to be written out by hand. I use `ASSERT_NE` because adding the part's length to `npos` would wrap around, and the next search would start again near the front of the body.

Everything here stays inside the test code, and the handler needs no change. The key names and element names in the new test are probably the same ones the existing batch test uses, so it introduces no new assumption about the format. The one extra include is `<vector>`, for the helper's return type. The expectations follow from the handler's header and from the checks already present, but the file still has to be run against the handler to confirm them.

@@ -7,6 +7,8 @@
 #include "CloudClient/int/business/IOprLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CloudClient/int/framework/HttpParam.h"
 #include "platform/foundation/Array.h"
@@ -23,16 +25,27 @@
     return count;
 }
 
+// The names of the closing tags in document order: the layout of a text without its values.
+std::vector<std::string> closingTags(const std::string& text) {
+    std::vector<std::string> names;
+    for (auto at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
+        names.push_back(text.substr(at + 2, text.find('>', at) - at - 2));
+    }
+    return names;
+}
+
 TEST(IOprLogTest, AcceptsItsBlockAndBuildsOnly7001) {
     IOprLog log;
     EXPECT_FALSE(log.canHandleReq(6999));
     EXPECT_TRUE(log.canHandleReq(7000));
     EXPECT_TRUE(log.canHandleReq(7999));
     EXPECT_FALSE(log.canHandleReq(8000));
-    // Accepting a type does not mean it can be built: 7002 lies inside the block, yet it gives no
-    // request and its reply reads as -1.
-    EXPECT_FALSE(log.createXmlRequest(Dict::make(), 7002));
-    EXPECT_EQ(log.parseXml("<r resultCode=\"0\"/>", 7002, Dict::make()), -1);
+    // Accepting a type does not mean it can be built: the ends of the block and the type after 7001
+    // lie inside it, yet they give no request and their replies read as -1.
+    for (int type : {7000, 7002, 7999}) {
+        EXPECT_FALSE(log.createXmlRequest(Dict::make(), type)) << type;
+        EXPECT_EQ(log.parseXml("<r resultCode=\"0\"/>", type, Dict::make()), -1) << type;
+    }
     EXPECT_FALSE(log.respondsToParameterCheck());
 }
 
@@ -63,7 +76,37 @@
     EXPECT_NE(body.find("<netType></netType>]]></item></userBehaviorLog></recordOprLogEx>"), std::string::npos);
     // 28 elements and the item per item, then the log and the root.
     EXPECT_EQ(occurrences(body, "</"), 2u * (28 + 1) + 2);
-    EXPECT_EQ(log.addItem(Dict::make()).size(), log.addItem(nullptr).size());
+    // A missing item reads as an empty one, and values do not change which elements come in which order.
+    const std::string emptyItem = log.addItem(Dict::make());
+    EXPECT_EQ(log.addItem(nullptr), emptyItem);
+    EXPECT_EQ(closingTags(log.addItem(items->get(0).dict())), closingTags(emptyItem));
+}
+
+TEST(IOprLogTest, LongBatchKeepsItemOrderAndValuesApart) {
+    IOprLog log;
+    // Only the odd items have a count, so a value left over from the item before would show.
+    auto items = Array::make();
+    for (int i = 0; i < 12; ++i) {
+        auto item = Dict::make({{"RequestIOprLogKey", "key" + std::to_string(i)}});
+        if (i % 2 == 1) item->set("RequestIOprLogOprCount", i);
+        items->push(item);
+    }
+    auto param = log.createXmlRequest(Dict::make({{"RequestIOprItemArray", items}}), 7001);
+    ASSERT_TRUE(param);
+    const std::string& body = *param->strBody();
+    EXPECT_EQ(body.rfind("<recordOprLogEx><userBehaviorLog length=\"12\">", 0), 0u);
+    EXPECT_EQ(occurrences(body, "<item><![CDATA["), 12u);
+    // Each part is looked for after the one before it, so a part out of place is not found.
+    std::size_t at = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& part : {"<key>key" + number + "</key>",
+                                        "<oprCount>" + (i % 2 == 1 ? number : "") + "</oprCount>"}) {
+            at = body.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "item " << i << ": " << part;
+            at += part.size();
+        }
+    }
 }
 
 TEST(IOprLogTest, AbsentOrEmptyBatchHasLengthZero) {
